Simplify the object and thread stack tests. Each test declares its own record of freed entries and relies on declaring it before the stack, a rule that has to be remembered again for every new test. The object tests also spell out that record at each object they create, and the concurrent test hides its work in a nested lambda that calculates indexes into a shared list. The record should be set up once per stack kind and outlive the stacks by construction, and the concurrent worker should be readable on its own. Test names, checks and amount of work stay the same.

The tests need to know which entries a stack frees, so every destructor reports somewhere. For plain objects that is a `std::vector<int>` named `Freed`, and for worker threads it is a `std::atomic<int>` with the same name. Today each of the four tests declares its own `Freed` as the first local, and the leading comment states the rule behind it: the record is declared before the stack, so that it is still alive when the last entries go.

That rule is correct but fragile. Locals are destroyed in reverse order of declaration, and a stack frees what it still holds in its destructor. If somebody writes a fifth test and puts the stack first, the leftover entries write to a record that is already gone, and nothing in the compiler objects. The present tests get the order right, so this is a weakness of structure and not a failing case.

A googletest fixture removes the dependence on order. The framework creates a fixture object for each test, runs the body as a member function, and destroys the fixture only after the body has returned. A stack that is local to the body is therefore always gone before a member of the fixture is. This also holds when a failed `ASSERT_` macro leaves the body early, because the locals are still destroyed on the way out.

I use two fixtures, one per stack kind, because the two records differ in type and purpose. The first object test compares the order in which tags are freed, so it needs the vector. The thread tests only need a count, and an atomic is the careful choice where real threads are involved. A single fixture with both members would give each test a record that it never reads.

The fixtures are called `ObjectStack` and `ThreadStack`, because `TEST_F` takes the suite name from the class. The full names, such as `ObjectStack.PopsInReverseOrderAndGivesNothingWhenEmpty`, stay as they are, so any filter that uses them keeps matching. One condition comes with this: googletest requires all tests of a suite in one binary to share a fixture class. It still has to be checked that no other test source linked into the same binary uses either suite name, which is probably so.

The object tests also repeat `new TTagged(..., &Freed)` four times, three of them in the first test. Only the tag differs between them, so the fixture gets `NewTagged(int Tag)`, which supplies the log. With it, `Stack.Push({new TTagged(2, &Freed), new TTagged(3, &Freed)})` becomes `Stack.Push({NewTagged(2), NewTagged(3)})`. The tags and their order are the same, so 3 still ends on top, and the call still selects the `Push` overload that takes an initializer list of base pointers.

I considered moving the stack into the fixture as well. That would save another line per test, but the second object test and the concurrent test destroy their stack inside an inner block and look at the record afterwards. A stack that lives as long as the fixture would make that check impossible without extra machinery. Keeping the stack local leaves the moment of its destruction plain to read, so only the record moves.

The concurrent test is the harder one to read. Its lambda captures everything by reference plus `W`, and it picks the thread to push with `Threads[static_cast<size_t>(W * 2 + Round % 2)]`. The reader has to work out from that expression that each worker owns two neighbouring threads and alternates between them. I move the loop into a function, `PushAndPopInTurn`, which receives the stack and the two threads by name, so the pairing appears in the parameters instead of in arithmetic.

The values come out the same. For `W` equal to 1, the present expression gives index 2 in round 0, index 3 in round 1, and so on up to index 3 in round 199. In the new loop the second worker starts at `First` equal to 2 and receives `Threads[2]` and `Threads[3]`; even rounds push the first of them and odd rounds the second. `First` takes the values 0, 2, 4 and 6 over the eight threads, so there are still four workers with 200 rounds each, and the cast is no longer needed.

The function takes the stack as a pointer. `std::thread` copies its arguments, and a stack cannot be copied, so a reference parameter would need `std::ref` at the call. A pointer passes through unchanged and matches how the destructors' records are already handed over. The workers are still joined before the count is checked, so neither the stack nor the thread list can disappear while a worker uses it.

The comment about dropping the result of `Pop` has to move with the loop, and its wording needs a small change. It says that `Threads` keeps the pointers, which is a local that the new function does not know, so it now says that the caller keeps them. The argument itself still holds: a worker may get a thread that another one pushed, but each push is matched by one successful pop, so the stack ends empty. The leading comment also needs its clause about declaration order replaced, since the record now lives in the fixture.

No new cases are needed, because the existing checks already pin down what matters. The capacity test still pushes 300 objects and expects 512 entries, the `Clear` test still starts from a zero counter that belongs to that test alone, and the concurrent test still expects a count of 0 after the joins. As googletest builds a new fixture object for every test, no tag or count can carry over from one test to another. To confirm the result, I would run both suites, ideally also under a thread sanitizer because of the concurrent test.

@@ -1,7 +1,7 @@
 /*
  * Tests two last-in, first-out stacks, one of plain objects and one of worker threads. Pop hands
  * the entry to the caller, while entries still on a stack are freed when it is cleared or
- * destroyed. Destructors report to a log or an atomic counter declared before the stack, so that
+ * destroyed. Destructors report to a log or an atomic counter kept in the test's fixture, so that
  * it is still alive when the last entries go.
  */
 #include "engine/foundation/containers/object_stack.h"
@@ -33,14 +33,23 @@
 
 int TagOf(TDIRIDIBaseObject* Obj) { return static_cast<TTagged*>(Obj)->Tag; }
 
-TEST(ObjectStack, PopsInReverseOrderAndGivesNothingWhenEmpty) {
+// Keeps the log the TTagged destructors write to. A fixture is destroyed only after the test body
+// has returned, so the log outlives every stack declared in the body.
+class ObjectStack : public ::testing::Test {
+ protected:
+  // A new object that reports to the log; whoever holds it frees it.
+  TTagged* NewTagged(int Tag) { return new TTagged(Tag, &Freed); }
+
   std::vector<int> Freed;
+};
+
+TEST_F(ObjectStack, PopsInReverseOrderAndGivesNothingWhenEmpty) {
   TDIRIDIObjectStack Stack;
   EXPECT_EQ(Stack.Pop(), nullptr);
   EXPECT_EQ(Stack.Peek(), nullptr);
-  Stack.Push(new TTagged(1, &Freed));
+  Stack.Push(NewTagged(1));
   // Pushed in the order written, so 3 ends on top.
-  Stack.Push({new TTagged(2, &Freed), new TTagged(3, &Freed)});
+  Stack.Push({NewTagged(2), NewTagged(3)});
   EXPECT_EQ(Stack.Count(), 3);
   EXPECT_EQ(TagOf(Stack.Peek()), 3);
   EXPECT_EQ(Stack.Count(), 3);
@@ -53,11 +62,10 @@
   EXPECT_EQ(Freed, (std::vector<int>{3, 2, 1}));
 }
 
-TEST(ObjectStack, FreesWhatIsStillOnItAndGrowsIn256s) {
-  std::vector<int> Freed;
+TEST_F(ObjectStack, FreesWhatIsStillOnItAndGrowsIn256s) {
   {
     TDIRIDIObjectStack Stack;
-    for (int I = 0; I < 300; ++I) Stack.Push(new TTagged(I, &Freed));
+    for (int I = 0; I < 300; ++I) Stack.Push(NewTagged(I));
     EXPECT_EQ(Stack.Capacity(), 512);
     // The popped object is the caller's to free; the stack's destructor frees the other 299.
     delete Stack.Pop();
@@ -95,8 +103,14 @@
   std::atomic<int>* FFreed;
 };
 
-TEST(ThreadStack, ClearStopsAndFreesEveryThreadEvenThoseThatWouldFreeThemselves) {
+// Keeps the count of freed workers. Like the log of the ObjectStack fixture, it outlives every
+// stack declared in a test body.
+class ThreadStack : public ::testing::Test {
+ protected:
   std::atomic<int> Freed{0};
+};
+
+TEST_F(ThreadStack, ClearStopsAndFreesEveryThreadEvenThoseThatWouldFreeThemselves) {
   TDIRIDIThreadStack Stack;
   EXPECT_EQ(Stack.Pop(), nullptr);
   for (int I = 0; I < 4; ++I) {
@@ -113,23 +127,26 @@
   EXPECT_EQ(Freed.load(), 4);
 }
 
-TEST(ThreadStack, PushAndPopFromManyThreads) {
-  std::atomic<int> Freed{0};
+// The work of one concurrent worker: pushes its two threads in turn and pops once after each push.
+void PushAndPopInTurn(TDIRIDIThreadStack* Stack, TIdleThread* First, TIdleThread* Second) {
+  for (int Round = 0; Round < 200; ++Round) {
+    Stack->Push(Round % 2 == 0 ? First : Second);
+    // May return a thread another worker pushed. The result is dropped, as the caller keeps the
+    // pointers; each push is matched by one pop, so the stack ends empty.
+    while (Stack->Pop() == nullptr) {
+    }
+  }
+}
+
+TEST_F(ThreadStack, PushAndPopFromManyThreads) {
   {
     TDIRIDIThreadStack Stack;
     std::vector<TIdleThread*> Threads;
     for (int I = 0; I < 8; ++I) Threads.push_back(new TIdleThread(&Freed));  // never started
     std::vector<std::thread> Workers;
-    for (int W = 0; W < 4; ++W) {
-      Workers.emplace_back([&, W] {
-        for (int Round = 0; Round < 200; ++Round) {
-          Stack.Push(Threads[static_cast<size_t>(W * 2 + Round % 2)]);
-          // May return a thread another worker pushed. The result is dropped, as Threads keeps the
-          // pointers; each push is matched by one pop, so the stack ends empty.
-          while (Stack.Pop() == nullptr) {
-          }
-        }
-      });
+    // One worker for every two threads.
+    for (size_t First = 0; First < Threads.size(); First += 2) {
+      Workers.emplace_back(PushAndPopInTurn, &Stack, Threads[First], Threads[First + 1]);
     }
     for (auto& W : Workers) W.join();
     EXPECT_EQ(Stack.Count(), 0);
